db_insert_bench times each run once and judges the library by ratios of those single timings, one of them against an accepted limit of 0.48. One disturbed run can push a ratio over or under its mark, and the output gives no hint of it. I want to be able to ask for several rounds of the timed runs with a fourth argument, writing `all` as the third for the full comparison, and get medians with their lowest and highest values. The library-only and batch-only profiling runs should accept it too. Without that argument, the report and exit status stay as they are.

The program makes five timed runs: the library insert by insert, the library in batches, batches with a second program beside them, SQLite in autocommit mode, and SQLite in one transaction. Each of them happens once in `main`, and its time goes into a single variable such as `lib.seconds` or `auto_s`. The report then divides these values and prints the quotient beside "accepted: up to 0.48" or "goal: at most 1.0". So a judgement about the library rests on two single samples.

The weakness is easy to show with numbers. Suppose the library takes 1.3 s and SQLite autocommit 2.6 s in a round where something else keeps the machine busy. The present lines print 0.500, which is over the accepted 0.48. If a calmer round gives 1.0 s and 2.5 s, they print 0.400, which is well within it. Nothing in the output tells the reader which of the two situations applies, so the only remedy today is to start the whole program again and compare the outputs by eye.

I want the program to repeat the timed runs itself. With three rounds where the library takes 1.0, 1.3 and 1.1 s and autocommit takes 2.5, 2.6 and 2.4 s, the quotients of the rounds are 0.400, 0.500 and about 0.458. The new report gives the median, 0.458, followed by [0.400 to 0.500]. The reader sees both a steadier figure and how far it can be trusted.

I take the median rather than the mean, because the disturbances I care about mostly make a run slower, and one very slow run would pull a mean along with it. The minimum is a common alternative for pure computation, but these runs write files, and their ordinary cost includes some of that work. For an even number of rounds, `Median` takes the mean of the middle two values. For one round it returns that value unchanged.

For the ratios there are two candidates: the quotient of the two medians, or the median of the quotients of the rounds. In the example above, the first gives 1.1 / 2.5 = 0.440 and the second gives 0.458. I choose the second, because the two runs of a round lie close together in time, so a slow phase of the machine tends to affect both, and their quotient cancels part of it. This only makes sense when the rounds are interleaved, so the loop makes all five runs once and then starts over, instead of repeating the first run several times before moving to the next.

Repeating a run needs a clean start each time. The directories are emptied once at the top of `main` today, which is enough for one pass, but a second library run in the same directory would meet the records of the first, and the unique index would probably refuse them. `TimeLibrary` and `TimeBeside` therefore empty their directory before they start. `RunLibrary` measures its own time, so emptying is not part of the figure. I reuse the same directories, which means that more rounds do not take more space on the disk. `RunSqlite` is called with the same two paths in every round and has to start from a new file as well, which it does by removing the old one before its clock starts.

The run with the second program needs the most care. `StopBeside` writes its results through three pointers and overwrites whatever was there, so a second round would erase the first. The worst wait is exactly what this run is meant to find, so I keep the maximum over the rounds and add up the calls and the lock failures. One round in which the second program ran out of lock tries must still make the exit status nonzero, and a sum guarantees that.

The same function leaves the pipes of `Beside` open in the parent. With one pass this does not matter, because the process ends soon afterwards. With many rounds it would leave six descriptors behind each time, and every later child would inherit them. `StopBeside` now closes all six after it has waited for the child.

The checks must hold in every round and not only in the last. The comparison of the files left by single inserts and by batches is made after each pair of runs, and one difference keeps `same` false for good. Failed inserts of the plain and the batched run are summed over the rounds before they reach the message and the exit status. The failure count of the run beside the second program is not looked at today, and I leave that alone, since it is a separate question from the timing.

The number of batches depends on time, since a batch ends when it is due, so it can differ between rounds. I print the median of it too, so that the figure belongs to a typical round like the seconds beside it. The timed seconds stay the only basis for the inserts per second, which are computed from the median.

On the command line, the third argument already selects the library or the batched run alone, and any other text there runs everything. A number of rounds in fourth place therefore fits without disturbing existing calls, and `all` becomes the documented word for the full comparison. A count below 1, or a text that `std::atoi` reads as 0, is treated as one round, because a report without a single sample would have nothing to print. The profiling modes use the same loop and leave each round early with `continue`.

I keep the default at one round. The full comparison with 100000 records makes five runs, and tripling that for everyone who starts it without arguments is not justified. It also keeps the output steady for anyone who reads it with a script: `Spread` returns an empty text for a single value, the extra line about rounds is printed only above one, and `%-28s` followed by a blank gives the same column as the hand-aligned labels. The failure messages now follow the timed runs instead of coming between them, but their text is unchanged.

The counted runs that follow stay outside the loop. They count platform calls and do not measure time, so repeating them would mostly give the same numbers again. I say so in the comment at the top, next to the description of the rounds, so that nobody expects a spread on those lines.

What should be pinned down is mostly arithmetic. `Median` of 3, 1, 2 is 2, and of 4, 1, 2, 3 it is 2.5. A run with few records and no fourth argument should print the same lines as before apart from the measured values. A run with `all 3` should show brackets after each time and ratio, and a run with `batch 2` should print one line and end without touching SQLite.

@@ -12,6 +12,12 @@
 // the same files. A further batched run has a second process beside it
 // that reads and inserts all the time, and gives that process's longest wait.
 //
+// These timed runs make one round. With more rounds every run is made again
+// from an empty database, all of them in turn, and the report gives the
+// median of each time and of each round's ratios with the lowest and highest
+// in brackets; the second process's calls are added up and its longest wait
+// is that of all rounds. The counts below are taken once.
+//
 // It also counts the platform calls (one system call each) per insert and
 // sets them beside the least the locking and transfer protocol needs at the
 // final tree depths: per index level a slot lock, a slot read and a page
@@ -21,13 +27,16 @@
 // record's further blocks together, five calls per record plus one write
 // per block), the last block's write and the record unlock.
 //
-// Usage: db_insert_bench [records] [directory on the project's disk] [library|batch]
-// ("library", "batch": time that run of the library alone, for profiling)
+// Usage: db_insert_bench [records] [directory on the project's disk]
+//                        [library|batch|all] [rounds]
+// ("library", "batch": time that run of the library alone, for profiling;
+// "all": everything, as without the argument; rounds: 1 when not given)
 #include <sqlite3.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +100,41 @@
   return out;
 }
 
+// The middle one of `values` (not empty); of an even number of them the mean
+// of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// " [lowest to highest]" of `values`, empty when there was only one round.
+std::string Spread(const std::vector<double>& values) {
+  if (values.size() < 2) return "";
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  char text[80];
+  std::snprintf(text, sizeof text, " [%.3f to %.3f]", *ends.first, *ends.second);
+  return text;
+}
+
+// One line of the report: the median time of a run and its inserts per
+// second, `more` behind them.
+void PrintTime(const char* label, const std::vector<double>& seconds, int n,
+               const std::string& more = "") {
+  const double median = Median(seconds);
+  std::printf("%-28s %.3f s  (%.0f inserts/s%s)%s\n", label, median, n / median, more.c_str(),
+              Spread(seconds).c_str());
+}
+
+// One line of the report: the median of a / b, each taken within one round,
+// where both runs met much the same machine.
+void PrintRatio(const char* label, const std::vector<double>& a, const std::vector<double>& b,
+                const char* note = "") {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  std::printf("%-28s %.3f%s%s\n", label, Median(ratios), note, Spread(ratios).c_str());
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -100,6 +144,22 @@
   int failed = 0;
   int batches = 0;
   std::vector<int> depths;
+};
+
+// The same run of the library in every round.
+struct Series {
+  std::vector<double> seconds;  // per round
+  std::vector<double> batches;  // per round
+  int failed = 0;               // over all rounds
+
+  void Add(const LibraryRun& run) {
+    seconds.push_back(run.seconds);
+    batches.push_back(run.batches);
+    failed += run.failed;
+  }
+  std::string BatchCount() const {
+    return std::to_string(static_cast<int>(Median(batches))) + " batches";
+  }
 };
 
 LibraryRun RunLibrary(Platform& platform, const std::string& dir, const std::vector<Input>& inputs,
@@ -144,6 +204,18 @@
   if (batched && DbEndBatch(db) != 1) ++run.failed;
   run.seconds = Seconds(std::chrono::steady_clock::now() - start);
   return run;
+}
+
+void EmptyDirectory(const std::string& dir) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+}
+
+// One round of the library on the real platform: all inputs into a new
+// database in `dir`.
+LibraryRun TimeLibrary(const std::string& dir, const std::vector<Input>& inputs, bool batched) {
+  EmptyDirectory(dir);
+  return RunLibrary(RealPlatform(), dir, inputs, 0, inputs.size(), nullptr, batched);
 }
 
 // A second program beside the batches: it reads a record by key and
@@ -203,15 +275,45 @@
   _exit(0);
 }
 
-void StopBeside(Beside& b, double* longest_ms, int* calls, int* locked) {
+// What the second programs of all rounds reported.
+struct BesideFigures {
+  double longest_ms = 0;
+  int calls = 0;
+  int locked = 0;
+};
+
+// Ends the second program and takes its report into `total`.
+void StopBeside(Beside& b, BesideFigures* total) {
   (void)!write(b.stop[1], "s", 1);
   char line[64] = {};
   if (read(b.report[0], line, sizeof line - 1) <= 0) std::exit(1);
   int status = 0;
   waitpid(b.pid, &status, 0);
   long long us = 0;
-  if (std::sscanf(line, "%lld %d %d", &us, calls, locked) != 3) std::exit(1);
-  *longest_ms = static_cast<double>(us) / 1000;
+  int calls = 0, locked = 0;
+  if (std::sscanf(line, "%lld %d %d", &us, &calls, &locked) != 3) std::exit(1);
+  total->longest_ms = std::max(total->longest_ms, static_cast<double>(us) / 1000);
+  total->calls += calls;
+  total->locked += locked;
+  for (const int* ends : {b.stop, b.report, b.ready}) {
+    close(ends[0]);
+    close(ends[1]);
+  }
+}
+
+// One batched round in `dir` with another program working beside it: the
+// seconds of the batches.
+double TimeBeside(const std::string& dir, const std::vector<Input>& inputs, BesideFigures* total) {
+  EmptyDirectory(dir);
+  DbControl first;
+  std::vector<uint8_t> description;
+  test::SetUpFileRecordDb(first, dir, &description);
+  if (DbOpen(first) != 1) std::exit(1);
+  DbClose(first);  // the files exist before the second program opens them
+  Beside b = StartBeside(dir);
+  const LibraryRun run = RunLibrary(RealPlatform(), dir, inputs, 0, inputs.size(), nullptr, true);
+  StopBeside(b, total);
+  return run.seconds;
 }
 
 bool SameFiles(const std::string& a, const std::string& b) {
@@ -300,49 +402,38 @@
   const std::string count_dir = base + "/db_insert_count";
   const std::string batch_count_dir = base + "/db_insert_batch_count";
   for (const std::string& d : {lib_dir, batch_dir, beside_dir, count_dir, batch_count_dir}) {
-    std::filesystem::remove_all(d);
-    std::filesystem::create_directories(d);
+    EmptyDirectory(d);
   }
   const std::vector<Input> inputs = MakeInputs(n);
   const std::string only = argc > 3 ? argv[3] : "";
-
-  // The library, timed on the real platform, insert by insert and batched.
-  LibraryRun lib;
-  if (only != "batch") {
-    lib = RunLibrary(RealPlatform(), lib_dir, inputs, 0, inputs.size());
-    if (lib.failed != 0) std::fprintf(stderr, "%d inserts failed\n", lib.failed);
-    if (only == "library") {
-      std::printf("library                      %.3f s  (%.0f inserts/s)\n", lib.seconds,
-                  n / lib.seconds);
-      return lib.failed == 0 ? 0 : 1;
-    }
-  }
-  LibraryRun batch = RunLibrary(RealPlatform(), batch_dir, inputs, 0, inputs.size(), nullptr, true);
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+
+  // The timed runs, in turn within each round: the library insert by insert,
+  // batched, batched with another program beside it, then SQLite.
+  Series lib, batch;
+  std::vector<double> beside_s, auto_s, bulk_s;
+  BesideFigures beside;
+  bool same = true;
+  for (int round = 0; round < rounds; ++round) {
+    if (only != "batch") lib.Add(TimeLibrary(lib_dir, inputs, false));
+    if (only == "library") continue;
+    batch.Add(TimeLibrary(batch_dir, inputs, true));
+    if (only == "batch") continue;
+    if (!SameFiles(lib_dir, batch_dir)) same = false;
+    beside_s.push_back(TimeBeside(beside_dir, inputs, &beside));
+    auto_s.push_back(RunSqlite(base + "/db_insert_auto.sqlite", inputs, false));
+    bulk_s.push_back(RunSqlite(base + "/db_insert_bulk.sqlite", inputs, true));
+  }
+  if (lib.failed != 0) std::fprintf(stderr, "%d inserts failed\n", lib.failed);
+  if (only == "library") {
+    PrintTime("library", lib.seconds, n);
+    return lib.failed == 0 ? 0 : 1;
+  }
   if (batch.failed != 0) std::fprintf(stderr, "%d batched inserts failed\n", batch.failed);
   if (only == "batch") {
-    std::printf("library in batches           %.3f s  (%.0f inserts/s, %d batches)\n",
-                batch.seconds, n / batch.seconds, batch.batches);
+    PrintTime("library in batches", batch.seconds, n, ", " + batch.BatchCount());
     return batch.failed == 0 ? 0 : 1;
   }
-  const bool same = SameFiles(lib_dir, batch_dir);
-
-  // Batched again, with another program working beside it.
-  LibraryRun beside_run;
-  double longest_ms = 0;
-  int beside_calls = 0, beside_locked = 0;
-  {
-    DbControl first;
-    std::vector<uint8_t> description;
-    test::SetUpFileRecordDb(first, beside_dir, &description);
-    if (DbOpen(first) != 1) return 1;
-    DbClose(first);  // the files exist before the second program opens them
-    Beside b = StartBeside(beside_dir);
-    beside_run = RunLibrary(RealPlatform(), beside_dir, inputs, 0, inputs.size(), nullptr, true);
-    StopBeside(b, &longest_ms, &beside_calls, &beside_locked);
-  }
-
-  const double auto_s = RunSqlite(base + "/db_insert_auto.sqlite", inputs, false);
-  const double bulk_s = RunSqlite(base + "/db_insert_bulk.sqlite", inputs, true);
 
   // Calls per insert, counted on a second database: all inserts, and the
   // last ones alone, where the trees have their final depth.
@@ -385,25 +476,25 @@
   DbClose(batch_db);
 
   std::printf("records                      %d (%s)\n", n, ok ? "verified" : "VERIFY FAILED");
-  std::printf("library                      %.3f s  (%.0f inserts/s)\n", lib.seconds,
-              n / lib.seconds);
-  std::printf("sqlite autocommit            %.3f s  (%.0f inserts/s)\n", auto_s, n / auto_s);
-  std::printf("sqlite one transaction       %.3f s  (%.0f inserts/s)\n", bulk_s, n / bulk_s);
-  std::printf("ratio to autocommit          %.3f  (accepted: up to 0.48)\n", lib.seconds / auto_s);
-  std::printf("ratio to one transaction     %.3f\n", lib.seconds / bulk_s);
-  std::printf(
-      "library in batches           %.3f s  (%.0f inserts/s, %d batches of at most %d ms)\n",
-      batch.seconds, n / batch.seconds, batch.batches, kDbBatchMs);
-  std::printf("  ratio to one transaction   %.3f  (goal: at most 1.0)\n", batch.seconds / bulk_s);
+  if (rounds > 1)
+    std::printf("rounds                       %d (medians, [lowest to highest])\n", rounds);
+  PrintTime("library", lib.seconds, n);
+  PrintTime("sqlite autocommit", auto_s, n);
+  PrintTime("sqlite one transaction", bulk_s, n);
+  PrintRatio("ratio to autocommit", lib.seconds, auto_s, "  (accepted: up to 0.48)");
+  PrintRatio("ratio to one transaction", lib.seconds, bulk_s);
+  PrintTime("library in batches", batch.seconds, n,
+            ", " + batch.BatchCount() + " of at most " + std::to_string(kDbBatchMs) + " ms");
+  PrintRatio("  ratio to one transaction", batch.seconds, bulk_s, "  (goal: at most 1.0)");
   std::printf("  files as one by one        %s\n", same ? "byte for byte" : "DIFFERENT");
   std::printf("  calls per insert           %.3f  (reads %d, writes %d, locks %d)\n",
               static_cast<double>(batch_calls) / static_cast<double>(inputs.size()),
               batch_counter.calls(FaultOp::kReadAt), batch_counter.calls(FaultOp::kWriteAt),
               batch_counter.calls(FaultOp::kLockRegion));
   std::printf(
-      "  with a second program      %.3f s; its %d calls waited %.1f ms at most, %d ran out"
+      "  with a second program      %.3f s%s; its %d calls waited %.1f ms at most, %d ran out"
       " of lock tries\n",
-      beside_run.seconds, beside_calls, longest_ms, beside_locked);
+      Median(beside_s), Spread(beside_s).c_str(), beside.calls, beside.longest_ms, beside.locked);
   std::printf("tree depths                  ");
   for (int d : report.depths) std::printf("%d ", d);
   std::printf("\ncalls per insert, all        %.2f\n",
@@ -418,5 +509,5 @@
               counter.calls(FaultOp::kReadAt), counter.calls(FaultOp::kWriteAt),
               counter.calls(FaultOp::kLockRegion), counter.calls(FaultOp::kUnlockRegion));
   DbClose(db);
-  return ok && same && lib.failed == 0 && batch.failed == 0 && beside_locked == 0 ? 0 : 1;
-}
+  return ok && same && lib.failed == 0 && batch.failed == 0 && beside.locked == 0 ? 0 : 1;
+}
